The elapsed-time getters of LxStopwatch can overflow. Where long has 32 bits, the nanosecond count no longer fits after little more than two seconds, the microsecond count after about 36 minutes and the millisecond count after about 25 days. The arithmetic is then undefined, and in practice a caller may receive a negative or far too small value, so a timeout check can fail to expire. An elapsed time that long cannot hold should be reported as the largest long value. Results that fit, and the 0 returned on failure, must stay as they are.

Elapsed turns a timespec into a count of units with one expression: it casts tv_sec to long, multiplies it by unitsPerSecond, and adds tv_nsec divided by 1000000000L / unitsPerSecond. Nothing in that expression asks whether the product or the sum fits into long. The result is right as long as both fit, and undefined as soon as one does not, because this is signed arithmetic.

How soon that happens depends on the width of long. With 64 bits, the nanosecond product only leaves the range beyond 9223372036 seconds, which is about 292 years. With 32 bits, LONG_MAX is 2147483647, so ElapsedNanoSeconds runs out after 2.147483647 seconds, ElapsedMicroseconds after roughly 2147 seconds, and ElapsedMilliseconds after roughly 24.8 days. A driver library for a USB adapter is probably built for small 32-bit boards as well, so I do not want to treat that width as theoretical.

Take 3 s 500000000 ns read through ElapsedNanoSeconds with a 32-bit long. The present expression multiplies 3 by 1000000000, and 3000000000 does not fit. If the product simply wraps, it becomes -1294967296, and after adding 500000000 the caller gets -794967296. The standard does not even promise that much, since the compiler may assume that the overflow never happens.

The consequence is worse than an odd number in a trace. The device code measures its waits with ElapsedMilliseconds, and a value that has turned negative or small makes a limit look as if it had not been reached. The millisecond getter needs weeks to get there, so short waits are safe today, but the finer getters need only minutes or seconds.

For a count that does not fit, I want LONG_MAX. Returning 0 is the obvious alternative, because Elapsed already returns 0 when ElapsedTime fails, but 0 is exactly the wrong answer for a caller comparing against a limit: it says that no time has passed. LONG_MAX keeps the order right, since the real elapsed time is at least that large, and any limit the caller can express in a long is then correctly seen as reached.

Returning a wider type such as long long would avoid the limit for practical purposes, but the getters are declared to return long, and callers store the result in a long. Widening only the intermediate arithmetic would not help either, because the final conversion to long would still lose the high bits. The range has to be respected at the point where the long is produced.

The conversion goes into a file-local function, TimespecToUnits, which takes the timespec and unitsPerSecond. Elapsed keeps its signature, its early return for a stopwatch that is not started, and its failure trace, and only hands over the final calculation. That separates reading the clock from the arithmetic, and it gives the bounds one place where they can be read together.

Each bound has to be tested before the operation it protects, because a signed overflow cannot be detected reliably afterwards. The first test compares tv_sec with LONG_MAX / unitsPerSecond and returns LONG_MAX if tv_sec is greater. I make that comparison on tv_sec itself, before the cast, since time_t may be 64 bits wide while long has only 32. With the cast first, a large tv_sec could already have been cut down to a harmless-looking number. This also covers ElapsedSeconds, where unitsPerSecond is 1 and the cast is the only thing that can go wrong.

The first test alone is not enough. When tv_sec equals the quotient, the product fits but the fraction can still push the sum over the edge. For nanoseconds and a 32-bit long the quotient is 2, the product is 2000000000, and 147483647 remains. So 2 s 147483647 ns gives exactly 2147483647 by ordinary addition, while 2 s 147483648 ns is one too many and is held at LONG_MAX by the second test, which compares the fraction with LONG_MAX minus the product.

Going back to the first example, 3 s 500000000 ns now fails the first test, because 3 is greater than 2, and yields 2147483647. An ordinary value is untouched: 2 s 345678901 ns in milliseconds gives 2000 plus 345, which is 2345, under both the present expression and the new function. The division of the nanosecond part is the same, so truncation stays as it is.

The function relies on the elapsed time not being negative, because the quotient only guards the upper end. ElapsedTime refuses a negative difference with an error status, and Elapsed returns 0 for any status other than success, so a negative value does not reach the conversion. I state that precondition in the comment instead of adding a lower bound for a case that cannot arise here.

The divisor 1000000000L / unitsPerSecond is only exact if the unit is a whole number of nanoseconds, and at present a comment is all that says so. Since I am giving the unit counts names anyway, so that the getters and the conversion share them, I let static_assert check the property for milliseconds and microseconds. One second and one nanosecond satisfy it trivially. The remark above Elapsed can then describe the two special results instead of the divisor.

I do not want a trace when the value is held at LONG_MAX. The reading itself succeeds, and a caller polling in a loop would produce one line per call. What does help is a short remark in the three finer getters saying when a 32-bit long is exhausted, so that whoever picks a unit sees its range. ElapsedTime still delivers the full timespec to anyone who needs more.

A test can reach large values without waiting. Starting on CLOCK_MONOTONIC and then calling SetClockId with CLOCK_REALTIME makes the difference roughly the time since 1970, as long as the system clock is set sensibly. With a 32-bit long, the millisecond, microsecond and nanosecond getters should then all return LONG_MAX, and with a 64-bit long the same readings should be positive and agree with ElapsedTime to within the time between the calls. The exact boundary at 2 s 147483647 ns cannot be hit through a live clock, so I check that one by hand from the two comparisons.

@@ -1,15 +1,55 @@
 /*
  * Reads the configured clock at Start and again on each query, and subtracts the stored start time
  * from the new reading. The four unit getters all go through Elapsed, which calls ElapsedTime and
- * scales the resulting timespec. Stop clears the start time, so a later Start begins a new
- * measurement.
+ * scales the resulting timespec. A count that long cannot hold is returned as LONG_MAX; this matters
+ * where long has 32 bits, since a nanosecond count outgrows it after little more than two seconds.
+ * Stop clears the start time, so a later Start begins a new measurement.
  */
 #include "liblinux/LxStopwatch.h"
 
 #include <errno.h>
+#include <limits.h>
 
 #include "libposix/PxTimeUtils.h"
 #include "libposix/PxTrace.h"
+
+namespace {
+
+// Unit counts per second, as the getters pass them to Elapsed.
+const long cMillisecondsPerSecond = 1000L;
+const long cMicrosecondsPerSecond = 1000000L;
+const long cNanosecondsPerSecond = 1000000000L;
+
+// TimespecToUnits divides the nanosecond part by the length of one unit in nanoseconds. That length
+// must be a whole number, or the quotient would be wrong.
+static_assert(cNanosecondsPerSecond % cMillisecondsPerSecond == 0,
+              "a millisecond must be a whole number of nanoseconds");
+static_assert(cNanosecondsPerSecond % cMicrosecondsPerSecond == 0,
+              "a microsecond must be a whole number of nanoseconds");
+
+// Converts t, which must not be negative, to units of 1/unitsPerSecond s and truncates the result.
+// A count that long cannot hold becomes LONG_MAX. Each bound is tested before the operation it
+// protects, because a signed overflow is undefined and cannot be detected afterwards.
+//
+// Example with a 32-bit long and unitsPerSecond 10^9: maxSeconds is 2, so 3 s is refused by the
+// first test. 2 s 147483647 ns gives exactly LONG_MAX, and one nanosecond more is caught by the
+// second test.
+long TimespecToUnits(const timespec& t, long unitsPerSecond)
+{
+    // tv_sec is compared before it is cast: time_t may be wider than long, and the cast would then
+    // drop the high bits unnoticed.
+    const long maxSeconds = LONG_MAX / unitsPerSecond;
+    if (t.tv_sec > maxSeconds)
+        return LONG_MAX;
+    const long whole = static_cast<long>(t.tv_sec) * unitsPerSecond;
+    const long fraction = t.tv_nsec / (cNanosecondsPerSecond / unitsPerSecond);
+    // With tv_sec equal to maxSeconds the product still fits, but the sum may not.
+    if (fraction > LONG_MAX - whole)
+        return LONG_MAX;
+    return whole + fraction;
+}
+
+} // namespace
 
 LxStopwatch::LxStopwatch() : mClockId(CLOCK_MONOTONIC), mStartTime{0, 0}, mIsStarted(false)
 {
@@ -71,8 +111,11 @@
 }
 
 // With unitsPerSecond 1000 and 2 s 345678901 ns elapsed, the result is 2*1000 + 345678901/1000000
-// = 2345. The nanosecond divisor relies on unitsPerSecond dividing 10^9, which holds for all four
-// callers' values.
+// = 2345.
+//
+// A failed reading yields 0, but a count too large for long yields LONG_MAX. Returning 0 there as
+// well would tell a caller that compares the result with a time limit that no time has passed, and
+// the limit would never be reached. LONG_MAX is at least as large as any limit held in a long.
 long LxStopwatch::Elapsed(const char* signature, long unitsPerSecond) const
 {
     // Checked here so that a stopwatch that was never started yields 0 without the error trace
@@ -86,8 +129,9 @@
             tprint("%s: ElapsedTime failed, err = 0x%08X\n", signature, static_cast<unsigned int>(st));
         return 0;
     }
-    // Both parts truncate: the result is never rounded up.
-    return static_cast<long>(t.tv_sec) * unitsPerSecond + t.tv_nsec / (1000000000L / unitsPerSecond);
+    // The result is never rounded up. Reaching LONG_MAX is not traced: the reading itself succeeded,
+    // and a polling caller would print a line on every call.
+    return TimespecToUnits(t, unitsPerSecond);
 }
 
 long LxStopwatch::ElapsedSeconds() const
@@ -99,17 +143,21 @@
 
 long LxStopwatch::ElapsedMilliseconds() const
 {
-    return Elapsed(__PRETTY_FUNCTION__, 1000L);
+    // A 32-bit long is exhausted after about 24.8 days.
+    return Elapsed(__PRETTY_FUNCTION__, cMillisecondsPerSecond);
 }
 
 long LxStopwatch::ElapsedMicroseconds() const
 {
-    return Elapsed(__PRETTY_FUNCTION__, 1000000L);
+    // A 32-bit long is exhausted after about 2147 s, which is less than 36 minutes.
+    return Elapsed(__PRETTY_FUNCTION__, cMicrosecondsPerSecond);
 }
 
 long LxStopwatch::ElapsedNanoSeconds() const
 {
-    return Elapsed(__PRETTY_FUNCTION__, 1000000000L);
+    // A 32-bit long is exhausted after about 2.1 s. Longer times need a coarser getter, or
+    // ElapsedTime, which returns the whole timespec.
+    return Elapsed(__PRETTY_FUNCTION__, cNanosecondsPerSecond);
 }
 
 TSTATUS LxStopwatch::ClockResolution(timespec& resolution)
